The search and replace dialog ignores what is selected in the editor. "Replace all" rewrites the whole script even when the user has selected a block of lines, so changing a name in one statement also changes it in the others. The dialog also opens with the whole word at the caret when only part of it is selected.

When the selection spans several lines, replace-all should change only the matches inside it, leave the block selected, and say so if the selection holds no match. Text selected within one line should fill the search field. Column selections and no selection work as today.

Two places in the search code should look at the selection and do not. `fReemplazarTodo` starts with `findFirst` at line 0, index 0, and keeps calling `findNext` until nothing is left, so its scope is always the whole document. `pAbrirBusqueda` passes `fPalabraEnCursor()` to `pAbrir`, so the search field gets the word at the caret whatever the user has marked. In an SQL editor a script often holds several similar statements, and limiting a replacement to one of them is an ordinary need.

The dialog offers no "selection only" option, and adding a check box would mean changing its class. The selection can carry the intent by itself if its shape decides the meaning. A selection within one line is most likely the text the user wants to look for, while a selection that crosses a line break is most likely a block to work on. That rule needs no new state in the window and gives each kind of selection one role.

For the block case I can rely on QScintilla, whose `findFirstInSelection` searches between the edges of the current selection and then continues through the same `findNext`. Its `replace` moves the end of the remembered range by the difference in length after each replacement, and the original selection comes back once `findNext` fails. Computing byte limits by hand around `findFirst` would mean repeating that arithmetic, with a good chance of getting it wrong when the replacement is longer or shorter than the match. The loop, the count, the single undo step and the grouped notices therefore stay as they are, and only the first call depends on the selection.

Take three lines, `UPDATE t SET a=1;`, `UPDATE t SET a=2;` and `UPDATE t SET a=3;`, with the first two selected, and replace `t` by `zz` with whole word on. At present the search starts at the top of the document, all three lines change and the function returns 3. With the new code it returns 2 and the third line keeps its `t`. The document grows by two characters, the end of the selection moves by the same two, and the first two lines are still selected afterwards. A second replace-all is therefore confined to the same block.

For the search field, take the word `cliente` with only `cli` selected. Today the dialog opens with `cliente`, because the caret touches that word, and the user has to retype the fragment. With the new code it opens with `cli`. A selection made only of blanks is of little use as a search text, so in that case, as with no selection, the word at the caret is still used. A block of several lines also falls back to the word at the caret, because a one-line field cannot hold it sensibly.

The test for a block compares the first and last line reported by `getSelection`. Without a selection the call sets both to -1, so they are equal and the whole text is processed as before. Selecting a complete line together with its line break ends at the start of the next line, so it counts as a block and limits the replacement to that line. That seems right, since the user has marked a line and not a fragment to look for.

Column selections need separate treatment. Their start and end also lie on different lines, but the text between those two positions includes characters outside the marked rectangle. Searching that range would change text the user did not select, so I leave column selections out of the block rule and replace-all keeps working on the whole text there. Honouring the rectangle would need a search per line, which is a larger feature.

The message needs attention too. If the block has no match but the rest of the script does, "Texto no encontrado." would be misleading. The `reemplazarTodo` handler therefore notes whether a block is selected before the run and, when the count is 0, shows "Texto no encontrado en la selección." instead. Outside the block case the user still sees the existing text. I add no message for a successful run, because a modal box there would interrupt something that is silent today.

The scope belongs in `fReemplazarTodo` and not only in the dialog handler, so direct callers get the same result as the user. Its signature and return value keep their meaning: the number of replacements made. One existing test calls it directly and expects 2 replacements with whole word on. It probably has no block selected at that point, in which case it takes the same `findFirst` call as now, but that has to be checked.

New tests should pin down a block with matches inside and outside it, checking the count, the untouched line and the selection afterwards, using replacements both longer and shorter than the match. Other cases worth covering are a match that straddles the edge of the block, which must not change, a column selection, which must still reach the whole text, and one undo restoring every replacement. For the dialog, `edBuscar` should hold the fragment selected within a line, and the word at the caret when several lines are selected.

@@ -2,9 +2,13 @@
  * Find, find-next, replace and replace-all for the edit window, using the editor's own search
  * calls. pAbrirBusqueda creates the TfBuscarReemplazar dialog once and connects its buscar,
  * reemplazar and reemplazarTodo signals to pBuscar, fReemplazar and fReemplazarTodo. It then opens
- * the dialog with the word at the caret filled in. Searches start from an edge of the current
- * selection, so repeated runs step from match to match. FUltimaBusqueda keeps the last find-mode
- * text for pBuscarSiguiente, which opens the dialog instead when that text is empty.
+ * the dialog with the text selected within one line filled in, or else the word at the caret.
+ * Searches start from an edge of the current selection, so repeated runs step from match to match.
+ * FUltimaBusqueda keeps the last find-mode text for pBuscarSiguiente, which opens the dialog
+ * instead when that text is empty.
+ *
+ * A selection of several lines is the scope of replace-all: only the matches inside it change, and
+ * it stays selected afterwards. Any other selection leaves replace-all working on the whole text.
  */
 #include "TaMdiEdicion.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 const QString noEncontrado = QStringLiteral("Texto no encontrado.");
+// For a replace-all confined to the selection: the rest of the text may still hold matches.
+const QString noEncontradoEnSeleccion = QStringLiteral("Texto no encontrado en la selección.");
 
 // Searches from the byte position `from`, selecting the match.
 bool findFrom(SqlEditor *editor, long from, const QString &texto, bool matchCase, bool wholeWord,
@@ -40,6 +46,38 @@
 long selectionEnd(SqlEditor *editor)
 {
     return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+}
+
+// True when the selection runs over at least one line break: a block to work on, not a text to
+// look for.
+bool seleccionDeVariasLineas(SqlEditor *editor)
+{
+    // The range between the ends of a column selection holds text outside the columns, so it is
+    // no scope for a replacement.
+    if (editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return false;
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    // Without a selection all four are -1.
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return lineFrom != lineTo;
+}
+
+// The text selected within one line; empty without one, or when it is only blanks.
+QString seleccionDeUnaLinea(SqlEditor *editor)
+{
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // The lines are compared first, so that a long block is not copied for nothing.
+    if (lineFrom < 0 || lineFrom != lineTo)
+        return QString();
+    const QString texto = editor->selectedText();
+    return texto.trimmed().isEmpty() ? QString() : texto;
 }
 
 } // namespace
@@ -71,12 +109,16 @@
                 dialogs::showInformation(noEncontrado);
         });
         connect(m_busqueda, &TfBuscarReemplazar::reemplazarTodo, this, [this] {
+            // Asked before the run, which moves the selection while it works.
+            const bool enSeleccion = seleccionDeVariasLineas(m1);
             if (fReemplazarTodo(m_busqueda->texto(), m_busqueda->reemplazo(), m_busqueda->matchCase(),
                                 m_busqueda->wholeWord()) == 0)
-                dialogs::showInformation(noEncontrado);
+                dialogs::showInformation(enSeleccion ? noEncontradoEnSeleccion : noEncontrado);
         });
     }
-    m_busqueda->pAbrir(reemplazar, fPalabraEnCursor());
+    // What the user selected within a line is what they want to look for, even part of a word.
+    const QString seleccionado = seleccionDeUnaLinea(m1);
+    m_busqueda->pAbrir(reemplazar, seleccionado.isEmpty() ? fPalabraEnCursor() : seleccionado);
 }
 
 void TaMdiEdicion::pBuscar(const QString &texto, bool matchCase, bool wholeWord, bool haciaArriba)
@@ -121,7 +163,11 @@
     const SqlEditor::AvisosAgrupados agrupados(m1);
     // All replacements form one undo step, so a single Undo reverts them together.
     m1->beginUndoAction();
-    bool found = m1->findFirst(texto, false, matchCase, wholeWord, false, true, 0, 0, false);
+    // In a selected block, findNext stops at its end, which replace moves along with the text,
+    // and selects the block again once no match is left.
+    bool found = seleccionDeVariasLineas(m1)
+        ? m1->findFirstInSelection(texto, false, matchCase, wholeWord, true, false)
+        : m1->findFirst(texto, false, matchCase, wholeWord, false, true, 0, 0, false);
     while (found) {
         m1->replace(nuevo);
         ++count;
